The tests for check boxes, buttons, text boxes and combo boxes drive the controls through their own methods, such as click(), typeText() and chooseItem(). A front-end sends its input through UserControl::input instead, and these tests leave that route unchecked. A mix-up there would break the real program while this suite stays green. Please cover clicks, focus, typing, keys, the Tab key, mouse presses and releases, and opening, choosing from and closing a combo list when they arrive that way. Include disabled and hidden controls and a target belonging to another user control. Existing checks stay as they are.

The tests here call the controls the way a unit test finds convenient: they construct a control and use its own methods. That checks the behaviour of each control, but it is not how a front-end reaches it. A front-end builds an Input that names a target control and hands it to UserControl::input, which routes it to the target. Between that call and click() or typeText() there is a translation step for each control kind, and this step is what I want to pin down.

The translation step is small, but it is easy to get wrong. Button, shift, x and y are all plain integers, so two of them can be swapped without any compiler complaint. A kind can fall through to the wrong branch, or a refused input can be reported as taken. A test that calls the control's own method passes in all of these cases, because it never touches the faulty code.

The two fixtures are the first obstacle. TextBoxTest holds a box that stands alone, with the recorder attached directly to it, and ComboTest does the same with its combo box. Neither control has an owning user control, and UserControl::input only accepts a target that is its own child. In the present fixtures there is therefore nothing to send Input::type(box, "aÄ") through.

I could call input() on the control itself and leave the fixtures alone. That would exercise the translation but skip the routing, including the Tab key, which the user control takes for itself. I prefer to let each fixture own a UserControl and create the control as its child. The members keep the names box and combo as references, so the existing test bodies compile unchanged and now run in the setting the controls have in practice.

Giving the controls a parent brings one risk, because focus events can now appear in the log. The existing tests compare exact event lists, so a stray GotFocus would break them. Each fixture constructor therefore focuses its control before it attaches the recorder. The focus events of the setup go unrecorded, and focusing a control that already has the focus raises nothing later. Member order matters as well: uc must be declared before the reference that uc.add initialises.

For the check box, the table runs the click from values 0, 1 and 2, and then from 1 with the box disabled and with it hidden. With the value at 2, Input::click(box) should return true, leave the value at 1 and log txtEdit.LostFocus, CheSpalten.GotFocus and CheSpalten.Click. With the value at 1 and the box disabled, the same input should return false, leave 1 in place and log nothing. The text box gets the focus back before each row, so every accepted click shows the same three events.

The check box also gets two inputs it has no use for, a Type and a Choose with the value 2. The Choose is the interesting one, because 2 is a legal check box value and a careless implementation could store it. The expected result is false both times, with the value still 1. The kind's name goes into the failure message, so that a failing loop pass can be identified.

For the button, the point is to keep Focus and Click apart. A Focus input moves the focus and must not raise Click. A Click input on the button that is already focused must raise Click alone, without repeating the focus events. After that the button is disabled and both inputs have to be refused while the text box holds the focus. The refusal of Focus deserves its own check, because setFocus() on such a control raises error 5, whereas routed input should simply return false.

The foreign target belongs with the button test too. A second user control owns a button that is also named ComLöschen, so a lookup by name alone would wrongly find a match. The routed click must raise 730, and since both user controls write to the same recorder, the empty log shows that neither button was clicked.

For the text box, typing "aÄ" through the user control should give the eight events of two keystrokes, from txtEdit.KeyDown(65,0) to txtEdit.KeyUp(0,0). Shift+Home then has to select both characters, which shows that the shift mask arrives along with the key code. Delete removes the selection and leaves an empty text. If the mask were lost on the way, Home would only move the caret, and selText() would be empty.

Limits and state need a separate test. With MaxLength at 3, typing "abcd" gives "abc", and Backspace on a locked box leaves that text alone. I do not check the return value for the locked key, because the contract ties a false result to a disabled or hidden control and is silent about Locked. Then typing, a key and a click are sent to the box, first hidden and then disabled. All of them must return false with nothing in the log.

The Tab key is the one key the field must not see. With three controls in creation order, Tab goes from txtEdit to txtZwei and logs only the two focus events, so a KeyDown reaching the box would show up at once. Shift+Tab returns to txtEdit, and another Shift+Tab wraps to the button. Three controls are needed because with two of them forward and backward end in the same place.

For the mouse, a routed Click on a text box means a press followed by a release. I record the arguments through onMouseDown and onMouseUp, so the check does not depend on how MouseUp is written in the trace. A click at 10, 20 gives "down 1,0,10,20" and then "up 1,0,10,20", after the focus has moved. A single MouseUp with the right button and Ctrl at 7, 8 gives "up 2,2,7,8". There x and y differ from each other and from the button and mask, so swapped coordinates fail the check.

For the combo box, DropDown must open the list and raise its event, and Choose with the value 1 must select "Prüfer", close the list and raise Click. Opening it again and sending CloseUp must keep index 1 and raise no Click, which separates closing from choosing. Routed typing of "Datum" into the emptied text selects index 2, and the Up key goes back to 1. Finally, the hidden and disabled combo refuses these inputs and keeps index 0. The remaining assumption is that the controls follow their documented contract, since every expected value is taken from it or from the checks already here.

@@ -1,5 +1,6 @@
 // Check boxes, buttons, text boxes and combo boxes: values, event order,
-// selection in characters.
+// selection in characters, and the same input routed through
+// UserControl::input as a front-end sends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "toolkit/CheckBox.h"
 #include "toolkit/ComboBox.h"
 #include "toolkit/CommandButton.h"
+#include "toolkit/Input.h"
 #include "toolkit/Keys.h"
 #include "toolkit/TextBox.h"
 #include "toolkit/UserControl.h"
@@ -60,6 +62,33 @@
     EXPECT_EQ(box.value(), 0);
 }
 
+TEST(CheckBox, RoutedClickTogglesAndOtherKindsAreIgnored) {
+    UserControl uc("Messungen");
+    Recorder rec;
+    uc.setTrace(&rec);
+    auto& txt = uc.add<TextBox>("txtEdit");
+    auto& box = uc.add<CheckBox>("CheSpalten");
+    struct Case { int from, after; bool enabled, visible; };
+    for (Case c : {Case{0, 1, true, true}, Case{1, 0, true, true}, Case{2, 1, true, true},
+                   Case{1, 1, false, true}, Case{1, 1, true, false}}) {
+        box.setValue(c.from);
+        box.setEnabled(c.enabled);
+        box.setVisible(c.visible);
+        txt.setFocus();
+        rec.log.clear();
+        const bool taken = c.enabled && c.visible;
+        EXPECT_EQ(uc.input(Input::click(box)), taken) << c.from;
+        EXPECT_EQ(box.value(), c.after) << c.from;
+        EXPECT_EQ(rec.log, (taken ? Log{"txtEdit.LostFocus", "CheSpalten.GotFocus", "CheSpalten.Click"} : Log{}));
+    }
+    box.setVisible(true);
+    // Choose carries a 2, which would be a valid Value; the box must not take it for one.
+    for (const Input& in : {Input::type(box, "x"), Input::of(InputKind::Choose, &box, 2)}) {
+        EXPECT_FALSE(uc.input(in)) << inputKindName(in.kind);
+        EXPECT_EQ(box.value(), 1) << inputKindName(in.kind);
+    }
+}
+
 TEST(CommandButton, UserClickFocusesThenClicksOnlyWhenUsable) {
     UserControl uc("Messungen");
     Recorder rec;
@@ -84,9 +113,38 @@
     EXPECT_EQ(rec.log, (Log{"ComLöschen.Click"}));
 }
 
+TEST(CommandButton, RoutedFocusAndClickReachOnlyOwnUsableButtons) {
+    UserControl uc("Messungen"), other("Geräte");
+    Recorder rec;
+    uc.setTrace(&rec);
+    other.setTrace(&rec);
+    auto& txt = uc.add<TextBox>("txtEdit");
+    auto& btn = uc.add<CommandButton>("ComLöschen");
+    auto& foreign = other.add<CommandButton>("ComLöschen");
+    txt.setFocus();
+    rec.log.clear();
+    EXPECT_TRUE(uc.input(Input::of(InputKind::Focus, &btn)));
+    EXPECT_EQ(rec.log, (Log{"txtEdit.LostFocus", "ComLöschen.GotFocus"})) << "Focus does not click";
+    rec.log.clear();
+    EXPECT_TRUE(uc.input(Input::click(btn)));
+    EXPECT_EQ(rec.log, (Log{"ComLöschen.Click"})) << "already focused";
+    txt.setFocus();
+    btn.setEnabled(false);
+    rec.log.clear();
+    EXPECT_FALSE(uc.input(Input::click(btn)));
+    EXPECT_FALSE(uc.input(Input::of(InputKind::Focus, &btn)));
+    // The same name in another user control does not make the target a child of this one.
+    EXPECT_EQ(errorNumber([&] { uc.input(Input::click(foreign)); }), 730);
+    EXPECT_TRUE(rec.log.empty());
+}
+
 class TextBoxTest : public ::testing::Test {
 protected:
-    TextBoxTest() { box.setTrace(&rec); }
+    // Focused before the recorder listens, so the logs hold no focus events of the setup.
+    TextBoxTest() {
+        box.setFocus();
+        uc.setTrace(&rec);
+    }
     // onChange is cleared first, so a handler left over from an earlier case does not count the
     // setup, and the log is cleared after it.
     void set(const char* text, long start, long length) {
@@ -96,7 +154,8 @@
         box.setSelLength(length);
         rec.log.clear();
     }
-    TextBox box{"txtEdit"};
+    UserControl uc{"uc"};
+    TextBox& box = uc.add<TextBox>("txtEdit");
     Recorder rec;
 };
 
@@ -269,6 +328,68 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST_F(TextBoxTest, RoutedTypingAndKeysEditTheText) {
+    EXPECT_TRUE(uc.input(Input::type(box, "aÄ")));
+    EXPECT_EQ(rec.log, (Log{"txtEdit.KeyDown(65,0)", "txtEdit.KeyPress(97)", "txtEdit.Change", "txtEdit.KeyUp(65,0)",
+                            "txtEdit.KeyDown(0,0)", "txtEdit.KeyPress(196)", "txtEdit.Change",
+                            "txtEdit.KeyUp(0,0)"}));
+    // Only with the Shift bit passed on does Home select.
+    EXPECT_TRUE(uc.input(Input::key(box, key::Home, shift::Shift)));
+    EXPECT_EQ(box.selText(), "aÄ");
+    EXPECT_TRUE(uc.input(Input::key(box, key::Delete)));
+    EXPECT_EQ(box.text(), "");
+}
+
+TEST_F(TextBoxTest, RoutedInputKeepsToLimitsAndState) {
+    box.setMaxLength(3);
+    uc.input(Input::type(box, "abcd"));
+    EXPECT_EQ(box.text(), "abc");
+    box.setLocked(true);
+    uc.input(Input::key(box, key::Back));
+    EXPECT_EQ(box.text(), "abc");
+    box.setLocked(false);
+    rec.log.clear();
+    for (bool hidden : {true, false}) {
+        box.setVisible(!hidden);
+        box.setEnabled(hidden);
+        for (const Input& in : {Input::type(box, "x"), Input::key(box, key::Back), Input::click(box, 1, 1)})
+            EXPECT_FALSE(uc.input(in)) << inputKindName(in.kind) << " hidden " << hidden;
+    }
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_TRUE(rec.log.empty());
+}
+
+TEST_F(TextBoxTest, RoutedTabKeyMovesTheFocusInsteadOfReachingTheBox) {
+    auto& next = uc.add<TextBox>("txtZwei");
+    auto& last = uc.add<CommandButton>("ComLöschen");
+    EXPECT_TRUE(uc.input(Input::key(box, key::Tab)));
+    EXPECT_EQ(rec.log, (Log{"txtEdit.LostFocus", "txtZwei.GotFocus"})) << "no key events";
+    EXPECT_TRUE(uc.input(Input::key(next, key::Tab, shift::Shift)));
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_TRUE(uc.input(Input::key(box, key::Tab, shift::Shift)));
+    EXPECT_TRUE(last.hasFocus()) << "backwards from the first control wraps to the last";
+}
+
+TEST_F(TextBoxTest, RoutedClickPressesThenReleases) {
+    auto& other = uc.add<TextBox>("other");
+    other.setFocus();
+    Log mouse;
+    auto note = [&mouse](const std::string& what) {
+        return [&mouse, what](int b, int s, int x, int y) {
+            mouse.push_back(what + " " + std::to_string(b) + "," + std::to_string(s) + "," + std::to_string(x) + "," +
+                            std::to_string(y));
+        };
+    };
+    box.onMouseDown = note("down");
+    box.onMouseUp = note("up");
+    EXPECT_TRUE(uc.input(Input::click(box, 10, 20)));
+    EXPECT_TRUE(box.hasFocus());
+    EXPECT_EQ(mouse, (Log{"down 1,0,10,20", "up 1,0,10,20"}));
+    mouse.clear();
+    EXPECT_TRUE(uc.input(Input::mouse(InputKind::MouseUp, box, 7, 8, button::Right, shift::Ctrl)));
+    EXPECT_EQ(mouse, (Log{"up 2,2,7,8"}));
+}
+
 TEST(TextBoxMouse, LeftButtonFocusesBeforeMouseDownRightDoesNot) {
     UserControl uc("uc");
     Recorder rec;
@@ -289,10 +410,12 @@
 class ComboTest : public ::testing::Test {
 protected:
     ComboTest() {
-        combo.setTrace(&rec);
+        combo.setFocus();
+        uc.setTrace(&rec);
         for (const char* s : {"Messgerät", "Prüfer", "Datum"}) combo.addItem(s);
     }
-    ComboBox combo{"ComboEdit"};
+    UserControl uc{"uc"};
+    ComboBox& combo = uc.add<ComboBox>("ComboEdit");
     Recorder rec;
 };
 
@@ -360,6 +483,43 @@
     EXPECT_EQ(rec.log.back(), "ComboEdit.Click");
 }
 
+TEST_F(ComboTest, RoutedInputOpensChoosesClosesAndTypes) {
+    EXPECT_TRUE(uc.input(Input::of(InputKind::DropDown, &combo)));
+    EXPECT_TRUE(combo.droppedDown());
+    EXPECT_EQ(rec.log, (Log{"ComboEdit.DropDown"}));
+    rec.log.clear();
+    EXPECT_TRUE(uc.input(Input::of(InputKind::Choose, &combo, 1)));
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_EQ(combo.text(), "Prüfer");
+    EXPECT_EQ(rec.log, (Log{"ComboEdit.Click"}));
+    rec.log.clear();
+    uc.input(Input::of(InputKind::DropDown, &combo));
+    EXPECT_TRUE(uc.input(Input::of(InputKind::CloseUp, &combo)));
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), "ComboEdit.Click"), 0) << "closing chooses nothing";
+    combo.setText("");
+    EXPECT_TRUE(uc.input(Input::type(combo, "Datum")));
+    EXPECT_EQ(combo.listIndex(), 2);
+    EXPECT_TRUE(uc.input(Input::key(combo, key::Up)));
+    EXPECT_EQ(combo.listIndex(), 1);
+}
+
+TEST_F(ComboTest, RoutedInputIgnoredWhileHiddenOrDisabled) {
+    combo.setListIndex(0);
+    rec.log.clear();
+    for (bool hidden : {true, false}) {
+        combo.setVisible(!hidden);
+        combo.setEnabled(hidden);
+        for (const Input& in : {Input::of(InputKind::DropDown, &combo), Input::of(InputKind::Choose, &combo, 2),
+                                Input::type(combo, "x"), Input::key(combo, key::Down)})
+            EXPECT_FALSE(uc.input(in)) << inputKindName(in.kind) << " hidden " << hidden;
+    }
+    EXPECT_EQ(combo.listIndex(), 0);
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_TRUE(rec.log.empty());
+}
+
 TEST_F(ComboTest, CaretBeyondTheEndIsLimited) {
     combo.setText("Prüfer");
     combo.setSelStart(1000);
